Fix the uneven averaging in `ResampleToScale` when many source pixels fall under one target pixel. Today a single source pixel can count for more than its share, so a row and its mirror image can resample to different colours. Source pixels that cover equal area should count equally to within fixed-point rounding, and intermediate sums should not be biased downwards. Plain colours must stay exact, though other channel values may shift slightly.

`AreaTaps` rounds each weight down and then adds whatever is missing from `kWeightOne` to the largest one. With two pixels under a target pixel the shortfall is at most 1, which is harmless. It grows with the number of pixels, however, and all of it lands on a single tap. When the shares are equal, `std::max_element` returns the first, so the leftmost or topmost pixel is favoured. With 1000 pixels under one target pixel, each gets 65 and the first gets 601.

The effect already shows with six pixels under one. Each share is 10922.67, so the weights are 10926 for the first pixel and 10922 for the other five. If a channel is 1 in the first three pixels and 0 in the rest, the sum is 32770, which `r >> 8` turns into 128, exactly one half in 256ths. In the mirrored row the sum is 32766, which becomes 127. A final step that rounds to the nearest value then gives 1 for the first row and 0 for its mirror image, although both means are 0.5.

I prefer to round the running share covered so far and to take each weight as the difference between consecutive rounded values. For six pixels the bounds are 10923, 21845, 32768, 43691, 54613 and 65536, so the weights are 10923, 10922, 10923, 10923, 10922 and 10923. Both halves sum to 32768 and both rows give 128. For the 1000-pixel case, each weight is 65 or 66. Handing the shortfall out one unit at a time from the left would be simpler, but it would still lean to one side. The last bound is the whole width divided by `ratio`, so it rounds to `kWeightOne`, and floating-point error is far too small to move it. The sum therefore needs no correction afterwards. Three pixels onto two still give 43691 and 21845 for the first target pixel.

The shift by 8 in the row pass has a similar flaw, because it truncates. Even with even weights, a sum can fall just short: with ten pixels under one, five of them can weigh 6553 four times and 6554 once, which makes 32766 and truncates to 127. Starting each sum at 128 makes the shift round to nearest, so the result is 128. A plain colour is unaffected, since 65536 times the channel value is a multiple of 256 and the added half is dropped. The largest value is still 65280 after the shift, so whatever the second pass assumes about its input range keeps holding.

A test should pin down that the six-pixel row and its mirror image give the same channel value, and that a plain colour comes back unchanged at several ratios. A wide reduction with only the first source pixel lit would catch the piled-up weight directly. Any existing expectation that fixes exact channel values for a mixed picture still has to be checked, because such values can move slightly.

@@ -31,25 +31,20 @@
   for (int t = 0; t < target_size; ++t) {
     const double from = t * ratio, to = (t + 1) * ratio;
     std::vector<Tap>& row = taps[static_cast<size_t>(t)];
+    // The share of the target pixel covered up to the current source pixel, rounded. Each weight
+    // is the step from one such share to the next, so the rounding never piles up on one pixel,
+    // and the last share is kWeightOne, so that a plain colour stays exactly that colour.
     uint32_t total = 0;
     // The bound at source_size keeps a last edge that rounding puts just past the end from naming
     // a pixel outside the row.
     for (int s = static_cast<int>(std::floor(from)); s < std::min(source_size, static_cast<int>(std::ceil(to))); ++s) {
-      const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+      const double covered = std::min(to, s + 1.0) - from;
       if (covered <= 0) continue;
-      // Rounded down: 3 pixels onto 2 give a ratio of 1.5, so the first target pixel takes 43690
-      // of pixel 0 and 21845 of pixel 1. The sum is 65535, and the missing 1 makes the first
-      // weight 43691.
-      const auto weight = static_cast<uint32_t>(std::floor(covered / ratio * kWeightOne));
-      row.push_back({s, weight});
-      total += weight;
-    }
-    // What the rounding left goes to the largest share, so that a plain
-    // colour stays exactly that colour.
-    if (!row.empty()) {
-      auto largest =
-          std::max_element(row.begin(), row.end(), [](const Tap& a, const Tap& b) { return a.Weight < b.Weight; });
-      largest->Weight += kWeightOne - total;
+      // 3 pixels onto 2 give a ratio of 1.5, so the first target pixel is covered to 43691 by
+      // pixel 0 and to 65536 by pixel 1: the weights are 43691 and 21845.
+      const auto share = static_cast<uint32_t>(std::lround(covered / ratio * kWeightOne));
+      row.push_back({s, share - total});
+      total = share;
     }
   }
   return taps;
@@ -74,15 +69,17 @@
       const uint32_t* row = source.Row(y);
       uint32_t* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(tw) * 3];
       for (int x = 0; x < tw; ++x) {
-        uint32_t r = 0, g = 0, b = 0;
+        // Half of 256, so that the shift by 8 rounds to the nearest value.
+        constexpr uint32_t kRowHalf = 1u << 7;
+        uint32_t r = kRowHalf, g = kRowHalf, b = kRowHalf;
         for (const Tap& tap : across[static_cast<size_t>(x)]) {
           const TColor c = row[tap.Source];
           r += tap.Weight * static_cast<uint32_t>(RedOf(c));
           g += tap.Weight * static_cast<uint32_t>(GreenOf(c));
           b += tap.Weight * static_cast<uint32_t>(BlueOf(c));
         }
-        // A channel of 255 under weights summing to 65536 is 16711680 here, and 65280 once
-        // shifted.
+        // A channel of 255 under weights summing to 65536 is 16711680 plus the half here, and
+        // still 65280 once shifted.
         out[3 * x] = r >> 8, out[3 * x + 1] = g >> 8, out[3 * x + 2] = b >> 8;
       }
     }
